On 64-bit ARM machines the report's CPU section says nothing: the vendor and brand are empty and the clock is zero, because we only look for the names and the clock that x86 kernels list. Where the kernel gives no vendor or model name but does give ARM's identification numbers, the description should carry those numbers, labelled so that a reader can look them up. Where no usable clock is listed, it should give the first processor's current clock if the kernel's frequency scaling reports one. Machines that already get these values must keep them, and whatever remains unknown stays empty or zero.

DescribeCpu takes the first block of /proc/cpuinfo and looks for three keys: "vendor_id", "model name" and "cpu MHz". Those are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes none of them. It identifies the core by numbers instead, under keys such as "CPU implementer" and "CPU part", and it lists no clock. Each lookup then misses without any sign of it, and the caller gets a CpuDescription with two empty strings and a clockHz of 0. base/system_info.cpp copies that description straight into the system data, so such a machine says nothing about its processor.

The information does exist on those machines, in two places. The identification numbers are in the block that is already parsed into fields, so using them costs only another lookup. The clock is in sysfs: cpufreq publishes the current frequency of cpu0 in scaling_cur_freq, as a whole number of kilohertz. That matches what clockHz is meant to hold, which is the first processor's current clock. I do not want cpuinfo_max_freq as a substitute, because a maximum presented as the current clock would mislead whoever reads the report.

For the names, one option is a table that translates implementer and part numbers into words. I decide against it. Such a table is long, goes out of date with every new core, and would still need a fallback for numbers it does not know. A bare "0x41" in the vendor field would be just as unhelpful, since nothing would say what kind of number it is. Keeping the kernel's key in front of the value solves both problems: "CPU part 0xd0b" is plainly an identification number, and it can be looked up exactly as written. A small helper, NumberedField, can build that text and return an empty string when the key is absent or has no value.

The vendor and the brand have to fall back separately. A 32-bit ARM kernel probably does write a "model name" while still giving no "vendor_id". If both fields depended on one check, that machine would either lose its readable brand or never get a vendor. So each field is tested for being empty after the existing lookup, and only an empty one is filled from the numbers.

For a concrete case, take a block with "CPU implementer : 0x41" and "CPU part : 0xd0b", no x86 keys, and a scaling_cur_freq of 1800000. Today this gives an empty vendor, an empty brand and a clockHz of 0. With the fallbacks, the vendor is "CPU implementer 0x41", the brand is "CPU part 0xd0b" and clockHz is 1.8e9. An x86 block with "cpu MHz : 2400.000" gives 2.4e9 before and after, because cpufreq is consulted only while clockHz is not above zero.

That condition also covers a "cpu MHz" value that cannot be parsed, which today leaves clockHz at 0, and a listed value of zero. In both cases asking cpufreq is better than reporting no clock. The sysfs file may itself be missing, as is common in virtual machines, or it may hold text such as "<unknown>" when the driver has no answer. The stream extraction fails in either case, and CpufreqClockHz returns 0.0. Nothing throws, so the rule that parse failures leave fields empty or zero still holds.

The comment at the top of the file says that the CPU comes from the first block of /proc/cpuinfo. That would no longer be the whole truth, so it has to mention the identification numbers and cpufreq. The signature of DescribeCpu and the fields of CpuDescription stay as they are, so its caller compiles unchanged and merely receives text where it had an empty string.

The paths are fixed, so a test can only check the machine it runs on. It should pin down that a non-empty "model name" or "vendor_id" in the first block comes through unchanged, and that a positive "cpu MHz" still decides whether cpufreq is left alone. On an ARM machine it should also expect the vendor and brand to begin with the kernel's own key when the names are absent. The clock there should only be required to be non-negative, since the frequency moves between two reads and may not be published at all.

@@ -1,6 +1,8 @@
 /*
  * Gathers the machine description. The OS comes from uname and the CPU from the first block of
- * /proc/cpuinfo. Memory comes from /proc/meminfo, falling back to sysinfo when any of four fields
+ * /proc/cpuinfo; where that block has no vendor or model name, ARM's identification numbers stand
+ * in, and where it has no usable clock, the clock comes from cpufreq.
+ * Memory comes from /proc/meminfo, falling back to sysinfo when any of four fields
  * is missing or unparsable. Free disk space comes from statvfs on the mapped folder. Parse
  * failures leave fields empty or zero instead of throwing.
  */
@@ -39,6 +41,26 @@
   return fields;
 }
 
+// An identification number of /proc/cpuinfo together with its key, since the
+// number alone does not say what it counts: "CPU part 0xd0b". Empty when the
+// field is absent or has no value.
+std::string NumberedField(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || it->second.empty()) return {};
+  return key + " " + it->second;
+}
+
+// The first processor's current clock as cpufreq reports it, in hertz; 0 when
+// it reports none.
+double CpufreqClockHz() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  std::uint64_t kilohertz = 0;
+  // The file is missing without a cpufreq driver (most virtual machines) and may hold "<unknown>";
+  // the extraction fails in both cases. 1800000 gives 1.8e9.
+  if (!(in >> kilohertz)) return 0.0;
+  return static_cast<double>(kilohertz) * 1e3;
+}
+
 // A /proc/meminfo value ("16314520 kB") in bytes.
 std::optional<std::uint64_t> KilobytesField(const std::map<std::string, std::string>& fields,
                                             const std::string& key) {
@@ -67,6 +89,10 @@
   CpuDescription cpu;
   if (auto it = fields.find("vendor_id"); it != fields.end()) cpu.vendor = it->second;
   if (auto it = fields.find("model name"); it != fields.end()) cpu.brand = it->second;
+  // ARM kernels identify the processor by numbers. Each field falls back on its own: a 32-bit
+  // kernel may give a model name but no vendor.
+  if (cpu.vendor.empty()) cpu.vendor = NumberedField(fields, "CPU implementer");
+  if (cpu.brand.empty()) cpu.brand = NumberedField(fields, "CPU part");
   if (auto it = fields.find("cpu MHz"); it != fields.end()) {
     try {
       // "2400.000" gives 2.4e9; an unparsable value leaves clockHz at 0.
@@ -74,6 +100,8 @@
     } catch (const std::exception&) {
     }
   }
+  // No clock listed (ARM), or none that could be used: cpufreq may still know it.
+  if (!(cpu.clockHz > 0.0)) cpu.clockHz = CpufreqClockHz();
   return cpu;
 }
 
